The bonus crate tests leave three parts of the drop contract unchecked. No test follows a random draw to the crate type it picks, including draws that must pick no type. No test shows that a set's limit counts just the crates that set dropped while another set's crate also lies in the world. No test runs a turn change on settings that have no host. A mistake in any of these would change which crates players get, or how many, without failing a test. Please cover all three, keeping the existing checks as they are.

The comment at the head of the file lists what the tests are about: reading the sets, choosing one, the growing chance, the count and limit of crates lying, and the landing on the ground. The step between deciding to drop and creating a crate, which is picking the crate type, is absent from that list. So are settings without a host, and so is the question of whose crates a limit counts.

The header states a precise rule for the pick. PickCrateType returns the first type whose cumulative weight is above rand() / 32767. It returns null when no weight is above the draw, or when the draw lands on a weight beyond the last type. A rule that exact deserves a test that knows the draw and names the expected type, rather than one that only counts what falls into a world.

The tool for knowing the draw already exists. PeekFraction saves the generator state, draws once and restores the state. At present it is a protected static member of the Crates fixture, so only TEST_F(Crates, ...) bodies can call it. Picking a type needs neither a world nor a host nor a particle list, and building hills for it would only obscure the test. I therefore make PeekFraction a free function in front of the fixture, with the same four statements and the same result. The unqualified calls in the fixture's tests keep compiling, because the name is still found in the enclosing namespace.

The alternative is to leave the helper where it is and write the pick tests on the fixture. That would be smaller, but each pick test would then build a 300 by 300 world it never uses, and a failure could come from the fixture's setup instead of the pick. A second copy of the helper would be worse, since both would have to stay in step with how the generator is saved and restored.

PickCrateType returns a pointer that may be null, so comparing it directly would need a branch in each loop. A small PickedName helper turns null into an empty string. The expected value can then be written as one string, and a failure prints names instead of addresses.

For the ordinary case I use types A, B and C with cumulative weights 0.5, 0.75 and 1.0. A draw of 0.6 is not below 0.5 but is below 0.75, so the expected name is B. A draw of 0.1 gives A and a draw of 0.9 gives C. A draw of exactly 1 is below no weight and gives the empty name, which matters because the header divides by 32767 and the largest draw probably reaches 1. The present tests contain no statement that would fail if the 0.6 draw returned C.

I write the thresholds out as numbers in the test instead of looping over crateWeights. A loop would repeat the implementation and could repeat its mistake too. After 200 draws the test also requires that A, B and C have each been picked at least once, so that the comparison cannot pass by seeing only one branch.

The null results come in two forms, and both need a case. With one type and weights 0.25 and 1.0, a draw of 0.6 lands on the second weight, which has no type behind it. With one type and the single weight 0.25, a draw of 0.6 is above every weight there is. Both must give no type, while a draw of 0.1 gives A in both. Each set sees 200 draws, and the test checks that some of them pick and some do not. The thresholds 0.25, 0.5 and 0.75 are not multiples of 1/32767, so no draw can sit exactly on one of them.

The second gap is the limit. The header says that each set remembers the crates it dropped by id, and that a drop is withheld when the crates of the current set lying in the world reach its maximum. If the code compared the maximum with every crate in the list instead, a world holding crates of just one set would not show the difference. Two sets in one world are needed.

I load EINS and ZWEI, each with a maximum of 1. EINS drops a crate, then ZWEI is selected and drops. By the documented rule ZWEI has nothing lying yet, so the list holds 2 crates; a world-wide count would stop at 1. Going back to EINS must add nothing, because its own crate still lies there, and the announcements stay at 2. Once the crate of EINS is killed and the list updated, ZWEI is still blocked while EINS may drop again. The expected list counts are 1 and then 2.

Both sets use a base chance of 2 with no increase. With a base chance of 1, a draw of exactly 1 would be a miss if the comparison is strict, and a miss would look the same as a limit that holds. At 2 no draw can prevent the drop, so a missing crate points at the limit. The generator is seeded too, so that the type pick and the drop places repeat from run to run.

This test relies on Select leaving the ids of a set alone when the set becomes current again. The header describes Select only as making a set current, and says elsewhere that the sets remember their crates, so I take that as part of the contract. It is also the behaviour worth pinning down: if coming back to a set forgot its crates, its maximum would stop meaning anything for as long as they lie there.

The third gap is settings without a host, for which the header promises that nothing happens. A single call at a high chance would only show that it does not crash. I put turnsWithoutDrop at 1 and try a chance of 0 and a chance of 2. A miss counted by mistake would raise the value to 2, and a drop counted by mistake would reset it to 0. Expecting 1 in both rounds therefore rules out either kind of bookkeeping, and droppedIds has to stay empty as well.

Finally, the head comment has to name the new subjects, since it serves as the table of contents for these tests. Every new expectation rests on behaviour the header documents, and none touches how many times a drop of several crates is announced, because the header leaves that open. The checks that exist today keep their inputs and expected values.

@@ -1,6 +1,7 @@
-// Bonus crates: reading the sets, choosing one, the chance that grows over turn changes
-// without a drop, the count and the limit of crates lying, and crates dropped on a small
-// world landing on its ground.
+// Bonus crates: reading the sets, choosing one, picking a crate type by its weight, the
+// chance that grows over turn changes without a drop, the count and the limit of crates
+// lying, which each set keeps for its own, settings without a host, and crates dropped on a
+// small world landing on its ground.
 #include "objects/bonus/bonussettings.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
     u"<MAXSPEED> \"80\" <\\MAXSPEED> <REIBUNG_LUFT> \"3\" <\\REIBUNG_LUFT> <SIZE> \"12\" \"12\" \"0\" \"0\" "
     u"<\\SIZE>";
 
+// The next draw of the generator, without taking it.
+double PeekFraction() {
+  // Saves the generator state, draws once and restores the state. The next draw, which the tests
+  // expect the code under test to decide with, is therefore the same one peeked.
+  const uint32_t state = platform::RandState();
+  const double r = platform::RandFraction();
+  platform::SRand(state);
+  return r;
+}
+
+// The name of the type the set picks with the next draw; empty when it picks none.
+std::u16string PickedName(const BonusSet& set) {
+  const std::u16string* type = set.PickCrateType();
+  return type ? *type : std::u16string();
+}
+
 class Crates : public ::testing::Test {
  protected:
   Crates() : sim(Hills()) {
@@ -65,15 +82,6 @@
     settings.SetHost(std::move(host));
   }
   void Load(std::u16string_view body) { settings.LoadFile(ParseBody(body, u"BONI").get()); }
-  // The next draw of the generator, without taking it.
-  static double PeekFraction() {
-    // Saves the generator state, draws once and restores the state. The next draw, which the tests
-    // expect DropCrates to decide with, is therefore the same one peeked.
-    const uint32_t state = platform::RandState();
-    const double r = platform::RandFraction();
-    platform::SRand(state);
-    return r;
-  }
 
   Sim sim;
   BonusSettings settings;
@@ -132,6 +140,45 @@
   EXPECT_EQ(&settings.GetCurrent(), &settings.GetDefault());
 }
 
+TEST(BonusSettings, TheDrawPicksTheFirstTypeWhoseCumulativeWeightIsAboveIt) {
+  platform::SRand(7);
+  BonusSet set(u"DREI");
+  set.crateTypes = {u"A", u"B", u"C"};
+  set.crateWeights = {0.5, 0.75, 1.0};
+  std::set<std::u16string> picked;
+  for (int i = 0; i < 200; ++i) {
+    const double draw = PeekFraction();
+    SCOPED_TRACE(draw);
+    // A draw of exactly 1 is below no weight and picks nothing.
+    const std::u16string expected = draw < 0.5 ? u"A" : draw < 0.75 ? u"B" : draw < 1.0 ? u"C" : u"";
+    const std::u16string name = PickedName(set);
+    EXPECT_EQ(name, expected);
+    picked.insert(name);
+  }
+  for (const char16_t* name : {u"A", u"B", u"C"}) EXPECT_EQ(picked.count(name), 1u);
+}
+
+TEST(BonusSettings, ADrawOnASurplusWeightOrAboveEveryWeightPicksNoType) {
+  platform::SRand(7);
+  // Both sets give "A" a quarter of the range. The rest belongs to a weight without a type in the
+  // first set and to no weight at all in the second.
+  BonusSet surplus(u"UEBER"), shortfall(u"KURZ");
+  surplus.crateTypes = {u"A"};
+  surplus.crateWeights = {0.25, 1.0};
+  shortfall.crateTypes = {u"A"};
+  shortfall.crateWeights = {0.25};
+  for (const BonusSet* set : {&surplus, &shortfall}) {
+    int picks = 0;
+    for (int i = 0; i < 200; ++i) {
+      const bool expectPick = PeekFraction() < 0.25;
+      EXPECT_EQ(PickedName(*set), std::u16string(expectPick ? u"A" : u""));
+      if (expectPick) ++picks;
+    }
+    EXPECT_GT(picks, 0);
+    EXPECT_LT(picks, 200);
+  }
+}
+
 TEST_F(Crates, TheChanceGrowsWithEveryTurnChangeWithoutADropAndStartsOverAfterOne) {
   platform::SRand(11);
   BonusSet& set = settings.GetCurrent();  // the defaults: 0.25 rising by 0.25, one crate
@@ -215,6 +262,34 @@
   EXPECT_EQ(set.droppedIds.size(), 3u);
 }
 
+TEST_F(Crates, EachSetCountsOnlyItsOwnCratesAgainstItsMaximum) {
+  // A chance of 2 is above every draw, so only the limit can hold a drop back.
+  Load(
+      u"<EINSTELLUNG> <NAME> \"EINS\" <\\NAME> <PROPKISTE> \"2\" \"0\" <\\PROPKISTE>"
+      u"  <MAXANZKISTEN> \"1\" <\\MAXANZKISTEN> <\\EINSTELLUNG>"
+      u"<EINSTELLUNG> <NAME> \"ZWEI\" <\\NAME> <PROPKISTE> \"2\" \"0\" <\\PROPKISTE>"
+      u"  <MAXANZKISTEN> \"1\" <\\MAXANZKISTEN> <\\EINSTELLUNG>");
+  platform::SRand(3);
+  const std::u16string eins = u"EINS", zwei = u"ZWEI";
+  const auto dropWith = [&](const std::u16string& name) {
+    settings.Select(&name);
+    settings.DropCrates();
+    return sim.list.GetCount();
+  };
+  EXPECT_EQ(dropWith(eins), 1u);
+  EXPECT_EQ(dropWith(zwei), 2u) << "the crate of the other set does not count";
+  EXPECT_EQ(dropWith(eins), 2u) << "the set still knows its own crate";
+  EXPECT_EQ(hostView->announced, 2);
+  const BonusSet& first = settings.GetSets()[0];
+  ASSERT_EQ(first.droppedIds.size(), 1u);
+
+  // With its crate gone, only the first set has room again.
+  sim.list.FindById(first.droppedIds[0])->Kill(nullptr, 0);
+  sim.list.Update();
+  EXPECT_EQ(dropWith(zwei), 1u);
+  EXPECT_EQ(dropWith(eins), 2u);
+}
+
 TEST_F(Crates, UnknownTypesAndSurplusWeightsDropNothingButThePlayersAreStillTold) {
   Load(
       u"<EINSTELLUNG> <NAME> \"LEER\" <\\NAME> <PROPKISTE> \"1\" \"0\" <\\PROPKISTE> <KISTE_TYP> \"Nichts\" "
@@ -282,4 +357,18 @@
   EXPECT_EQ(view->announced, 1);
 }
 
+TEST(BonusSettings, WithoutAHostATurnChangeLeavesTheSetAsItIs) {
+  BonusSettings settings;
+  BonusSet& set = settings.GetCurrent();
+  set.chanceIncrease = 0.0;
+  // A miss would raise the count to 2 and a drop would put it back to 0.
+  set.turnsWithoutDrop = 1;
+  for (const double chance : {0.0, 2.0}) {
+    set.chanceBase = chance;
+    settings.DropCrates();
+    EXPECT_EQ(set.turnsWithoutDrop, 1);
+    EXPECT_TRUE(set.droppedIds.empty());
+  }
+}
+
 }  // namespace
